When the JSON writer fuzzer finds a broken property, its message is often too poor to work from. The JSON is printed raw, so it is cut off at the first NUL, and control characters or ill-formed UTF-8 reach the terminal as they are. A text that is not strict JSON is reported without saying where reading stopped, and a read-back that differs is reported without saying what differs. The message should show the whole JSON with each byte outside printable ASCII as \xNN, give the byte position where strict reading stopped, and name the first differing event with its actual and expected values. What is checked must stay the same.

The fuzzer reports a broken property through Check, which prints the property's name and the JSON and then aborts. The JSON goes out through `%.*s`, with the size of the string_view as the precision. That precision is only an upper limit, because the conversion still stops at the first NUL. The failures this target looks for include those where a raw control character or an ill-formed sequence stands in the output. The evidence is therefore most likely to be truncated or garbled in the cases where it matters.

Take a writer that wrongly lets a NUL through, so that the literal is a quote, `a`, a NUL, `b` and a quote, five bytes in all. The present message is `broken: a string literal is strict JSON in UTF-8, JSON "a`, and nothing in it hints at the NUL. With the new code it becomes `broken: a string literal is strict JSON in UTF-8: the reader stopped at byte 2 of 5, JSON "a\x00b"`, given that the reader refuses the control character where it stands. The byte at offset 2 can then be found in the text at once.

The escaping belongs in one small function, Printable, which Check applies to the JSON and which the event report can use as well. It keeps bytes from 0x20 to 0x7E and writes every other byte as `\xNN`. This also turns well-formed non-ASCII text into hex, so `é` shows as `\xC3\xA9`, which is right for a message about UTF-8 bytes. I leave the backslash alone, because doubling it would make every JSON escape harder to read. The price is a rare ambiguity between a backslash followed by the characters `xFF` and an escaped byte, and I accept that in a diagnostic. Running the JSON through cli::AppendJsonString instead would be a mistake, since that is the code under test.

The position has to come from StrictJsonReader, which already keeps `pos_` and returns only false when it refuses a text. An accessor is enough, and threading an error message through every return of the reader would be a much larger change for little gain. The value tells how far the reader came, which can be just after the offending character and not exactly on it. An escape cut off by the end of the text probably moves `pos_` one past the end, so the accessor limits it to the size of the text.

The comparison of events has the same weakness. Both `events.size() == 1 && events[0] == "s" + sanitized` and `events == expected` collapse to a bool before Check sees them. Suppose the calls wrote an array of `a` and `b`, and the document reads back as `["a","c"]`. Today the message gives only the property and the document, and what was expected appears nowhere. The new message says `event 2 is 'sc', not 'sb'`, counting from 0 with the opening bracket as event 0. If one list is a prefix of the other, the missing side is shown as `nothing`, without quotes.

Check could also take a ready-made detail string at each call, but then the text would be built for every input, and a fuzz target runs its body a great many times. I therefore put the two cases into ReadBack and CheckEvents, which build the detail only after the property has failed. Check itself gains an optional last argument, so its other calls stay as they are.

The conditions must not get weaker. The literal must still yield exactly one event equal to `"s" + sanitized`, and comparing against a one-element Events says the same thing. ReadBack returns a fresh list, so the `events.clear()` before the document is read has no purpose any more. The order of the checks stays, so an input that breaks several properties still reports the same one first.

There is no separate test to adapt, since the fuzzer is itself the test and the new text appears only on failure. What is worth trying by hand is a deliberately broken writer: one that emits a raw NUL, one that drops the last element of an array, and one that cuts a text off after a backslash. Those exercise the escaping, the event report and the limit on the position.

@@ -14,9 +14,24 @@
 
 namespace {
 
-void Check(bool holds, const char* property, std::string_view json = {}) {
+// `bytes` for a message, each byte outside printable ASCII as \xNN, so that a NUL does not cut the
+// message short and a control character or ill-formed UTF-8 can be seen in it.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F)
+            out += byte;
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return out;
+}
+
+void Check(bool holds, const char* property, std::string_view json = {}, const std::string& detail = {}) {
     if (holds) return;
-    std::fprintf(stderr, "broken: %s, JSON %.*s\n", property, static_cast<int>(json.size()), json.data());
+    std::fprintf(stderr, "broken: %s%s, JSON %s\n", property, detail.c_str(), Printable(json).c_str());
     std::abort();
 }
 
@@ -105,6 +120,9 @@
         SkipBlanks();
         return pos_ == text_.size();
     }
+
+    // How far Read came; an escape cut off by the end of the text leaves pos_ past it.
+    std::size_t Position() const { return std::min(pos_, text_.size()); }
 
 private:
     static constexpr int kMaxDepth = 1000;
@@ -362,6 +380,26 @@
     bool done_ = false;
 };
 
+// The events of `json`, which must be strict JSON; if it is not, says where the reader stopped.
+Events ReadBack(std::string_view json, const char* property) {
+    Events events;
+    StrictJsonReader reader(json);
+    if (!reader.Read(events)) {
+        Check(false, property, json, ": the reader stopped at byte " + std::to_string(reader.Position()) +
+                                         " of " + std::to_string(json.size()));
+    }
+    return events;
+}
+
+// Checks that `events` are the `expected` ones; if not, names the first that differs.
+void CheckEvents(const Events& events, const Events& expected, const char* property, std::string_view json) {
+    if (events == expected) return;
+    std::size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i] == expected[i]) ++i;
+    const auto show = [i](const Events& from) { return i < from.size() ? "'" + Printable(from[i]) + "'" : "nothing"; };
+    Check(false, property, json, ": event " + std::to_string(i) + " is " + show(events) + ", not " + show(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -370,12 +408,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string literal;
     cli::AppendJsonString(literal, bytes);
-    Events events;
-    Check(StrictJsonReader(literal).Read(events), "a string literal is strict JSON in UTF-8", literal);
+    Events events = ReadBack(literal, "a string literal is strict JSON in UTF-8");
     Check(!HasRawControlCharacter(literal), "no control character stands raw in a literal", literal);
     const std::string sanitized = winops::SanitizeUtf8(bytes);
-    Check(events.size() == 1 && events[0] == "s" + sanitized, "the literal reads back as the sanitized bytes",
-          literal);
+    CheckEvents(events, {"s" + sanitized}, "the literal reads back as the sanitized bytes", literal);
     Check(!IsWellFormedUtf8(bytes) || sanitized == bytes, "well-formed UTF-8 passes unchanged", literal);
     Check(winops::SanitizeUtf8(sanitized) == sanitized, "sanitized text stays as it is", literal);
 
@@ -384,9 +420,8 @@
     Events expected;
     Calls(data, size).Make(json, expected);
     const std::string document = json.Take();
-    events.clear();
-    Check(StrictJsonReader(document).Read(events), "the document is strict JSON in UTF-8", document);
+    events = ReadBack(document, "the document is strict JSON in UTF-8");
     Check(!HasRawControlCharacter(document), "no control character stands raw in the document", document);
-    Check(events == expected, "the document reads back as written", document);
+    CheckEvents(events, expected, "the document reads back as written", document);
     return 0;
 }
